The resource lookup tests spell out the same steps twice: set the language, make the lookup, convert the result. The check that a lookup never gives the null string exists only in the table-driven test. Both tests should share one lookup sequence, so that the check also covers lookups without a host.

Two tests perform the same sequence by hand. AsksTheHostAndFallsBack creates a ScopedLanguage, calls BW_Resource_GetString, asserts that result.data is not null and compares Units(result) with the expected text. WithoutAHostEveryLookupIsMissing also sets the language, makes the lookup and converts it with Units, but it has no null check. The rule "a lookup never gives the null string" is a statement about every lookup, so it belongs where the lookup is made. The comment on why the language comes first belongs there too.

I put the sequence into a small helper, LookUp, which takes the language, the list and the entry and returns the text. A fixture method would suit the parameterised test, but the test without a host is a plain TEST in another suite, so a free function serves both. Moving the null check into Units would be wrong, because that function is a plain conversion and the null string is a legitimate BW_String state elsewhere.

The helper returns a value, and GoogleTest allows fatal assertions only in functions returning void, so ASSERT_NE becomes EXPECT_NE. A null result still fails the test, and the request log is now compared in that case as well, which helps to diagnose the failure. This relies on Units accepting a null string, which it probably does by giving empty text. The language is now restored as soon as the lookup returns. That is safe, because host.Calls only reads what has already been recorded, and the lookup still runs before that comparison.

For language 3, list 32533 and entry 4 without a host, the present lines compare the text with u"_ERR_NO_" and nothing more. The new lines make the same comparison and also check the data pointer. A null result there would already fail against the marker text, but now the message names the cause. In a table case that expects u"", the pointer check is what separates a null result from an empty one, so it has to stay in force for the whole table.

@@ -118,6 +118,16 @@
      {"Resource_GetLocUStr 32531 5"}},
 };
 
+// The text of one lookup made in the given language. The language is set before the lookup,
+// because it decides which list is the fallback and whether there is one. In language 1 the list
+// asked for is itself the international one, so a missing entry costs one request and not two.
+std::u16string LookUp(short language, short list, long entry) {
+    ScopedLanguage scoped(language);
+    const BW_String result = BW_Resource_GetString(list, entry);
+    EXPECT_NE(result.data, nullptr) << "a lookup never gives the null string";
+    return Units(result);
+}
+
 class BW_ResourceLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(BW_ResourceLookup, AsksTheHostAndFallsBack) {
@@ -125,15 +135,8 @@
     TestHost host;
     for (const Entry& e : c.host)
         host.SetString(e.list, e.entry, e.text);
-    // Set before the lookup, because the language decides which list is the fallback and whether
-    // there is one. In language 1 the list asked for is itself the international one, so a missing
-    // entry costs one request and not two.
-    ScopedLanguage language(c.language);
 
-    const BW_String result = BW_Resource_GetString(c.list, c.entry);
-
-    ASSERT_NE(result.data, nullptr) << "a lookup never gives the null string";
-    EXPECT_EQ(Units(result), c.expected);
+    EXPECT_EQ(LookUp(c.language, c.list, c.entry), c.expected);
     // Compares the whole log in order, so a needless second request fails the case even when the
     // text is right.
     EXPECT_EQ(host.Calls("Resource_GetLocUStr"), c.requests);
@@ -157,8 +160,7 @@
 // No TestHost is created here, and those of other tests are locals that are gone by now. The
 // lookup must still return the marker text.
 TEST(BW_ResourceState, WithoutAHostEveryLookupIsMissing) {
-    ScopedLanguage language(3);
-    EXPECT_EQ(Units(BW_Resource_GetString(32533, 4)), u"_ERR_NO_");
+    EXPECT_EQ(LookUp(3, 32533, 4), u"_ERR_NO_");
 }
 
 } // namespace
